When the golden run is recorded on the old game, problems are hard to see. A sample started with wrong values stops the program with four bare numbers, without saying which sample, seed or frame. A sample that is none of the three known ones is recorded as a question mark. A run cut off by the frame limit, one that ends with a city not at peace, or a sweep that needed the bot's catch-all passes without a word. Say these things on standard error, with a short summary per run, and stop on an unknown sample. Standard output must keep its present form.

The program writes the recording to standard output, and its one diagnostic is in __wrap_play_sample. That function compares the volume, pan, frequency and loop with the expected values, and on a mismatch it prints the four received numbers and exits. It does not know the seed or the frame, because both live in main, and it does not say which sample was started or which values it wanted. Whoever reads the message has to work out the position from the output written so far.

The same function has a quieter weakness. A sample that is not hit, wings or selectwav falls through to '?' and is appended to started like any other letter. It then goes into the frame's line beside the hash, and the program carries on. A recording with such a mark in it is not a usable reference, so I want this to be an error on the spot, handled the way wrong playback values already are: a message, then exit(1).

The end of a run is also silent. The loop stops either because m.quitrequested is set or because f has reached golden::maxframes, and the "end" line looks the same in both cases. With a limit of 20000, a game that never finishes gives "end 20000", and nothing points out that it was cut off. The script also intends the run of golden::sweepseed to reach peace by the sweep's own catches, with the bot's catch-all only as a fallback. The bot counts those fallbacks in caughtall, but the count is never reported here.

The wrapper takes the signature of play_sample, so I cannot pass it the seed and the frame. File-level state is the natural route, since started already carries data between the wrapper and main in the same way. I put the seed, the frame and three sample counters in one small static struct, and main resets it as a whole when a run begins, so no count leaks from one seed into the next. I number frames from 1, so that frame n is the nth line below its seed line in the recording. The number has to be set before runframe, because that is when samples start, while f is only incremented afterwards.

Suppose hit is started at volume 200, pan 128, frequency 1000 and loop 0 in frame 312 of seed 1036, with pan being 128 and pitch 1000. The present message is "a sample started at 200 128 1000 0". The new one is "seed 1036 frame 312: sample h started at 200 128 1000 0, not at 255 128 1000 0", which gives the place, the sample and the value that differs. If an unknown sample starts in that frame with correct values, the present code records "?" and continues, whereas the new code names the seed and the frame and exits.

After each run I print one summary line with the frame count, the three sample counts and the number of times the bot caught everyone. Separate lines follow only when something is odd: a run that ended without m.quitrequested, a sweep run with caughtall above zero, and each city whose completed flag is still false. I test m.quitrequested rather than comparing f with the limit, because a game that quits exactly in its last permitted frame has finished properly. These reports do not end the program, since whether such a recording is acceptable is a judgement for the person making it.

All of this must go to stderr. The text on standard output is the recording itself, which today's game is compared against, so a stray line there would probably break that comparison. The "seed", hash and "end" lines therefore keep their formats and order. The script that runs this program probably redirects only standard output, and that is worth checking, as is whether the old game leaves completed untouched when it quits.

A check of the change should confirm that standard output is byte for byte the same as before for the same seeds. It should also confirm that standard error carries one summary per seed, and that the frame count in it equals the number on the "end" line. Temporarily lowering the frame limit should bring out the cut-off message, and a deliberately wrong volume should show a frame number that matches the line at which the recording stops.

@@ -12,13 +12,31 @@
 
 static std::string started;
 
+// Where the recording stands and what its run has started so far, for the
+// messages on standard error; standard output holds the recording alone.
+static struct {
+    unsigned seed;
+    int frame;                // from 1: the frame's line below its seed's
+    int hits, wings, selects;
+} progress;
+
 extern "C" int __wrap_play_sample(const SAMPLE *s, int vol, int pn, int freq, int loop)
 {
-    if (vol != 255 || pn != pan || freq != pitch || loop != 0) {
-        fprintf(stderr, "a sample started at %d %d %d %d\n", vol, pn, freq, loop);
+    char letter = s == hit ? 'h' : s == wings ? 'w' : s == selectwav ? 's' : '?';
+    if (letter == '?') {
+        fprintf(stderr, "seed %u frame %d: a sample started that is not hit, wings or selectwav\n",
+                progress.seed, progress.frame);
         exit(1);
     }
-    started += s == hit ? 'h' : s == wings ? 'w' : s == selectwav ? 's' : '?';
+    if (vol != 255 || pn != pan || freq != pitch || loop != 0) {
+        fprintf(stderr, "seed %u frame %d: sample %c started at %d %d %d %d, not at 255 %d %d 0\n",
+                progress.seed, progress.frame, letter, vol, pn, freq, loop, int(pan), int(pitch));
+        exit(1);
+    }
+    progress.hits += letter == 'h';
+    progress.wings += letter == 'w';
+    progress.selects += letter == 's';
+    started += letter;
     return 0;
 }
 
@@ -43,6 +61,7 @@
             c = false;
         srand(seed);
         golden::Bot bot(seed);
+        progress = {seed, 0, 0, 0, 0};
         printf("seed %u\n", seed);
         int f = 0;
         while (f < golden::maxframes && !m.quitrequested) {
@@ -60,12 +79,23 @@
             key[KEY_UP] = (k & golden::up) != 0;
             key[KEY_DOWN] = (k & golden::down) != 0;
             key[KEY_SPACE] = (k & golden::space) != 0;
+            progress.frame = f + 1;
             started.clear();
             runframe(m);
             printf("%08x %s\n", golden::framehash(buffer), started.c_str());
             f++;
         }
         printf("end %d\n", f);
+        // How the run went, and whatever makes it a poor one to record.
+        fprintf(stderr, "seed %u: %d frames, samples %d h %d w %d s, everyone caught by the bot %d times\n",
+                seed, f, progress.hits, progress.wings, progress.selects, bot.caughtall);
+        if (!m.quitrequested)
+            fprintf(stderr, "seed %u: cut off after %d frames, before the game ended\n", seed, f);
+        if (seed == golden::sweepseed && bot.caughtall > 0)
+            fprintf(stderr, "seed %u: the sweep alone did not bring every city to peace\n", seed);
+        for (int c = 0; c < cities; c++)
+            if (!completed[c])
+                fprintf(stderr, "seed %u: city %d not at peace at the end\n", seed, c);
         for (BITMAP *b : {worldmap, city[0], city[1], city[2], city[3], city[4], herobmp, peoplebmp})
             destroy_bitmap(b);
     }
